If the window loses focus while a mouse button is held and the button comes up over another program, the game may never hear of the release. It then goes on treating that button as held after the player returns. Losing focus should leave no mouse button held in the game, neither for the cursor nor for the menus' click tracking, and it should still pause the game and minimise a fullscreen window. Likewise, after the window is moved, the pointer's window rect should be right immediately, not only after the next mouse motion or resize.

The mouse state that the game keeps is only as good as the events that reach this router. A button is set down by SDL_MOUSEBUTTONDOWN and set up by SDL_MOUSEBUTTONUP, and RouteMouseButton does nothing but translate those two into Input::SetMouseButton. If the second event never arrives, the button stays down in the game for as long as nobody presses and releases it again.

Losing focus is the moment at which that event can go missing. The SDL_WINDOWEVENT_FOCUS_LOST case minimises a fullscreen window, prints a line and requests the pause with kFocusLostReason, but it does not touch the mouse. A player who holds the left button, switches to another program and lets go there gives the release to that other program. When focus comes back, ReleasePause lets the game run on with a button that no finger is on.

Keys need no such treatment here. When the keyboard focus goes away, SDL resets its own keyboard state and sends a key-up event for each key that was down, so bindings and key state are settled by ordinary events. I know of no equally general promise for mouse buttons, and therefore I keep the change to the mouse.

There are two records of mouse buttons, and both have to be cleared. The header of Input keeps the cursor buttons, set through SetMouseButton, apart from the click tracker for menus, which is fed by TrackMouseEvent. Clearing only the first would leave the tracker believing that the button is still down. The next real press would then probably not look like a change to it, and a menu could miss a click.

I could write zeros straight into the bitsets that Input::GetHeld returns. That would bypass whatever SetMouseButton and TrackMouseEvent do besides storing a bit, and it would leave the previous-frame fields and clickChanged for me to reason about from outside. Input::Reset is no candidate either, because it also forgets the bindings and the pointer. I prefer to produce the release that is missing and hand it to the same two functions that a real release goes through.

So ReleaseMouseButtons fills in an SDL_MouseButtonEvent of type SDL_MOUSEBUTTONUP and sends it for left, right and middle. Its position is the pointer's mouseX and mouseY, that is, the last motion that the router recorded. This is the natural choice, since SDL's own button events also carry the last known mouse position, and it keeps the cursor from jumping at the moment of release.

It sends all three buttons instead of only those that are down. IsMouseButtonDown could answer for the cursor, but the tracker offers only the clickDown bitset, and the header does not say which bit belongs to which button. Guessing that order would be fragile. A release for a button that is already up should merely set a cleared state again, and the router can meet that case anyway when a real release arrives late.

I still want a focus loss with nothing held to do exactly what it does today. For that reason ReleaseMouseButtons first looks at mouseButtons and clickDown and returns when both are empty. That question needs no knowledge of the bit order, and it keeps made-up events out of the tracker in the common case.

The releases go to Input and not through the editor. The editor is offered each window event before the game is, so it can deal with a loss of focus on its own terms, and a made-up release should not be taken for a click on its bars. Because the releases follow from the focus event itself, running the same events again gives the same releases. Whether a tried level records focus events at all still has to be checked in the trial code.

The present RouteMouseButton spells the three buttons out in a switch around a lambda. The release needs the same three buttons as a list to walk over, and a second enumeration could drift away from the first. I therefore put the pairs of SDL button and Input::MouseButton into one table, kMouseButtons, and let ApplyMouseButton look the event's button up in it. RouteMouseButton then only forwards. A side button, for instance SDL_BUTTON_X1, matches no pair and is ignored, just as the default branch ignores it now.

Take a left press at pixel (200, 150) followed by SDL_WINDOWEVENT_FOCUS_LOST, with a MouseComponent present so that cursor buttons count. Under the present lines the focus case leaves the button alone, so IsMouseButtonDown(kLeft) is still true after focus returns. Under the new lines the focus case sends an up event at (200, 150), provided the last motion was there too. SetMouseButton gets false for kLeft, kRight and kMiddle, and IsMouseButtonDown(kLeft) is false before the pause is even requested. If the player comes back with the button still pressed, it counts as up until the next press, which is the safer of the two mistakes.

The second gap is of the same kind, a piece of mouse state that lags behind the window. The pointer's window rect is refreshed on a size change and on a motion, but SDL_WINDOWEVENT_MOVED has no case. If a window at x 100 and y 100 is moved to 400 and 300 without the mouse moving inside it, pointer.window still says 100 and 100. With a case of its own the rect reads 400 and 300 as soon as the event is routed. The renderer is not asked to fit anything there, because the size has not changed.

Three places now want that refresh, so it becomes RefreshPointerWindow, which asks the platform in use. Reading the rect from the platform, and not from the data of the window event, keeps a stand-in platform working in the same way. The guard against a width or height of zero or less stays with the size change, where those numbers mean a size; in a move event they are coordinates and may well be negative.

A test should route a press, then a focus loss, and check that both mouseButtons and clickDown of GetHeld are empty while the pause is held. The case without any button down deserves a check that GetHeld compares equal before and after the focus loss. A further test can change the platform's rect, route a move event without any motion, and expect the new rect in the pointer while mouseX and mouseY stay as they were. Left, right, middle and one side button through the ordinary route would pin down the table.

@@ -3,9 +3,12 @@
  * Route offers each event to the editor first and passes on whatever the editor does not take to
  * input, pause and window handling; EndFrame lets the editor update and closes the mouse frame.
  * withBars_ decides whether the editor sees every event or only its shortcuts. A loss of focus
- * pauses the game and minimises a fullscreen window, and regaining focus releases that pause.
+ * lets go of the mouse buttons, pauses the game and minimises a fullscreen window, and regaining
+ * focus releases that pause. The pointer's window rect follows every move and resize.
  */
 #include "game_events.h"
+
+#include <array>
 
 #include "core/pause.h"
 #include "core/print.h"
@@ -13,6 +16,55 @@
 #include "graphics/renderer.h"
 #include "input/gamepad.h"
 #include "input/input.h"
+
+namespace {
+
+// A mouse button as SDL numbers it, and the same one as Input knows it.
+struct ButtonPair {
+  Uint8 sdl;
+  Input::MouseButton input;
+};
+
+// Buttons other than left, right and middle are ignored.
+constexpr std::array<ButtonPair, 3> kMouseButtons{{
+    {SDL_BUTTON_LEFT, Input::MouseButton::kLeft},
+    {SDL_BUTTON_RIGHT, Input::MouseButton::kRight},
+    {SDL_BUTTON_MIDDLE, Input::MouseButton::kMiddle},
+}};
+
+// Takes the window's present place and size over into the pointer.
+void RefreshPointerWindow() { Input::GetPointer().window = GetPlatform().GetWindowRect(); }
+
+// Sets the cursor button that the event is about, down or up, at the event's pixel.
+void ApplyMouseButton(const SDL_MouseButtonEvent& event) {
+  const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+  for (const ButtonPair& pair : kMouseButtons) {
+    if (pair.sdl != event.button) continue;
+    Input::SetMouseButton(pair.input, down, static_cast<float>(event.x), static_cast<float>(event.y));
+  }
+}
+
+// Lets go of the mouse buttons for the cursor and for the click tracker, as if they had come up where the mouse was
+// seen last.
+void ReleaseMouseButtons() {
+  const Input::Held& held = Input::GetHeld();
+  // With no button down in either of the two, nothing is sent.
+  if (held.mouseButtons.none() && held.clickDown.none()) return;
+  SDL_MouseButtonEvent up{};
+  up.type = SDL_MOUSEBUTTONUP;
+  up.state = SDL_RELEASED;
+  up.x = Input::GetPointer().mouseX;
+  up.y = Input::GetPointer().mouseY;
+  SDL_Event event{};
+  event.button = up;
+  for (const ButtonPair& pair : kMouseButtons) {
+    event.button.button = pair.sdl;
+    Input::TrackMouseEvent(event);
+    ApplyMouseButton(event.button);
+  }
+}
+
+}  // namespace
 
 void GameEvents::BeginFrame() {
   // Input, each pad and the mouse are begun before any of the frame's events is routed.
@@ -71,8 +123,12 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       // A width or height of zero or less leaves the pointer and the renderer as they were.
       if (event.data1 <= 0 || event.data2 <= 0) return;
-      Input::GetPointer().window = GetPlatform().GetWindowRect();
+      RefreshPointerWindow();
       GetRenderer().FitWindow();
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+      // The size is the same, so the renderer has nothing to fit.
+      RefreshPointerWindow();
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       Print("Focus GAINED\n");
@@ -80,6 +136,8 @@
       ReleasePause(kFocusLostReason);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      // A button that comes up over another program may never be heard of here.
+      ReleaseMouseButtons();
       // A fullscreen window is minimised before the pause is requested.
       if (GetPlatform().IsFullscreen()) GetPlatform().Minimise();
       Print("Focus Lost\n");
@@ -101,30 +159,11 @@
 
 void GameEvents::RouteMouseMotion(const SDL_MouseMotionEvent& event) {
   Input::Pointer& pointer = Input::GetPointer();
-  // The pointer's window rect is refreshed on every motion, not only on a resize.
-  pointer.window = GetPlatform().GetWindowRect();
+  // The pointer's window rect is refreshed on every motion, not only on a move or a resize.
+  RefreshPointerWindow();
   pointer.mouseX = event.x;
   pointer.mouseY = event.y;
   Input::SetMousePixel(static_cast<float>(event.x), static_cast<float>(event.y));
 }
 
-void GameEvents::RouteMouseButton(const SDL_MouseButtonEvent& event) {
-  const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-  const auto set = [&](Input::MouseButton button) {
-    Input::SetMouseButton(button, down, static_cast<float>(event.x), static_cast<float>(event.y));
-  };
-  // Buttons other than left, right and middle are ignored.
-  switch (event.button) {
-    case SDL_BUTTON_LEFT:
-      set(Input::MouseButton::kLeft);
-      break;
-    case SDL_BUTTON_RIGHT:
-      set(Input::MouseButton::kRight);
-      break;
-    case SDL_BUTTON_MIDDLE:
-      set(Input::MouseButton::kMiddle);
-      break;
-    default:
-      break;
-  }
-}
+void GameEvents::RouteMouseButton(const SDL_MouseButtonEvent& event) { ApplyMouseButton(event); }
